Saving the mod selections can cost the player a state file that works. A selection whose text is not valid UTF-8, such as a resource path with a Latin-1 byte, or whose package, feature or resource id is invalid, is written without complaint, and the next load refuses the file. When writing over an existing regular state file fails, for example on a full disk, that file is deleted before the retry. Saving should refuse such selections with an error that names the offending entry, and a failed save should leave an existing regular state file in place.

The state file is the only lasting record of what the player chose, so a save has two duties: what it writes must be loadable, and a failure must not destroy what is already there. The present code misses both in particular cases. I treat them together because the damage is the same: a player who had a working state file no longer has one.

The first case starts in `state_text` and `append_map`. Package ids, feature ids and map values go through `quote_toml`, and keys go through `toml_key`. These calls make a text safe for TOML syntax, but nothing here asks whether the bytes are UTF-8 or whether an id is one that the loader accepts. `save_state` takes the resulting string and publishes it if it differs from the file on disk.

The loading side is stricter. `toml_fields::parse_file` is documented to refuse a file that is not valid UTF-8, so one bad byte makes the whole document unreadable, not just the entry that holds it. `mod_runtime.cpp` calls `load_state` during its start and treats a false result as a failure. One odd path could therefore keep all the mods from coming up on the next start, long after the save reported success.

Resource paths are the likeliest source, because the selection record keeps them in the platform's native form, and a Linux file name may hold almost any byte. Take package `base`, feature `video`, resource `iso` with the path `/mnt/caf\xE9.iso`, where the last letter of the name is a single Latin-1 byte. Today `append_map` emits that byte raw inside the quoted string, the atomic write succeeds and `save_state` returns true. With the check in place, 0xE9 announces a three-byte sequence, the next byte is a full stop at 0x2E, below 0x80, and the text is refused.

For that input `save_state` returns false with `cannot save state: package "base", feature "video", resource "iso" value "/mnt/caf?.iso" is not valid UTF-8`. The refusal comes before the file is read for comparison or written, so the previous state stays as it was. The question mark is deliberate: an error sentence that carried the raw byte would only move the encoding problem to whoever displays it. `shown` replaces the non-ASCII bytes only when the text is malformed, so a correctly encoded accented name still appears as it is.

I considered escaping the byte instead of refusing it. A TOML string escape names a Unicode code point, not a raw byte, so `\u00E9` would come back as the two-byte UTF-8 form, and the path would point at a different file. Any private encoding would change the stored format. Refusing is the honest answer, because the selection cannot be represented.

A single UTF-8 check over the finished text would be shorter, but it could only say that something somewhere is wrong. Parsing the text back would test more, yet it costs a full parse on each save and still tends to report a position in a document that was never written. Checking each entry as it is appended lets the error name the package, the feature and the option or resource. It also means that only what actually goes into the file is judged: the package-level values of a package that is not legacy are not written, so they cannot block a save.

Ids get the same treatment through `valid_id`, the shared rule for ids. The loader probably applies that function to package, feature and resource ids, and this is worth confirming against `read_state`, since the point is that both sides agree. Option names are different: `toml_key` quotes a name that is not a bare key, so for them I require valid UTF-8 and nothing more. The version gets the same UTF-8 check, and an empty version passes it.

The UTF-8 test has to be exact, because a looser one would still let an unloadable file through. It accepts ASCII and sequences of two to four bytes, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading beyond it.

For reporting, the new checks throw `std::runtime_error`, and `save_state` turns that into its usual false result and sentence through `fail`. Passing an error pointer through `append_map` and `state_text` would add a branch after each call and gain nothing. The exception does not escape, so callers keep the interface they have: a bool and an optional string.

The second case is in the fallback of `save_state`. When the first `write_file_atomic` fails, the code calls `fs::remove(target, ec)` whatever the target is, and then tries again. This is meant for something a file cannot replace, such as an empty folder. On a full disk, though, the target is usually the previous good `state.toml`. The first write fails, the removal succeeds, and the second write may well fail for the same reason. The player is then left with no state file, although the atomic writer had taken care to keep the old one.

A regular file never needs this fallback, since the atomic writer replaces one by renaming over it. So if the target is a regular file after the failed write, `save_state` now reports `cannot publish state: ` with the writer's reason and stops. `fs::is_regular_file` follows symbolic links, so a link to a regular file is kept too, which fits the writer's promise to write through a link. An empty folder is still removed and the write retried, while a folder with contents still cannot be removed by `fs::remove`, so that save fails as it does now.

One consequence needs checking in the callers. A refused selection stays in `selections`, because `save_state` is const, so each later save fails as well until that entry is corrected or rolled back. `mod_runtime.cpp` already handles a false result from `save_state`, but whether it restores the earlier selections at that point still has to be confirmed. I think a repeated, named error now is better than a start that fails later.

Tests should first save a good state, then put the Latin-1 path into a feature's resources and expect false, the entry's name in the error and an unchanged file. An invalid feature id deserves the same test, and a valid accented path such as `café.iso` in UTF-8 should save and load back equal. For the fallback, an empty folder at the target must still be replaced. An existing regular file must survive a write that fails; making the folder read-only does not show this, because the old removal would fail there as well, so the test needs a way to make only the write fail, such as a file system with no room left.

@@ -24,6 +24,76 @@
     if (error)
         *error = sentence;
     return false;
+}
+
+// Well-formed UTF-8, which the TOML reader demands of the whole file: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool well_formed_utf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        // The range of the byte after the lead. Four lead bytes narrow it, which shuts out overlong
+        // forms, surrogates and code points that are too large.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - pos < length)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// A text as the error sentences show it: quoted, and with ? for the bytes outside ASCII when it is
+// not UTF-8, so that the sentence itself always is.
+std::string shown(const std::string& text)
+{
+    std::string out = text;
+    if (!well_formed_utf8(out)) {
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                c = '?';
+    }
+    return quote_toml(out);
+}
+
+// The checks of the writing side: what load_state would refuse must not reach the file. They report
+// by throwing, as read_state does; save_state catches it. `what` says which entry the text is.
+void require_utf8(const std::string& text, const std::string& what)
+{
+    if (!well_formed_utf8(text))
+        throw std::runtime_error(what + " " + shown(text) + " is not valid UTF-8");
+}
+
+void require_id(const std::string& id, const std::string& what)
+{
+    if (!valid_id(id))
+        throw std::runtime_error(what + " " + shown(id) + " is not a valid id");
 }
 
 // TOML allows a key without quotes only if it is made of ASCII letters, digits, _ and -; an empty
@@ -42,21 +112,29 @@
 
 std::string toml_key(const std::string& key) { return bare_key(key) ? key : quote_toml(key); }
 
-void append_map(std::string& text, const char* header, const std::map<std::string, std::string>& values)
+// `what` names the owner and the kind of the entries for the error sentences.
+void append_map(std::string& text, const char* header, const std::map<std::string, std::string>& values,
+                const std::string& what)
 {
     // A header with no keys under it is left out; read_values treats a missing table as empty, so
     // nothing is lost.
     if (values.empty())
         return;
     text += std::string(header) + "\n";
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : values) {
+        require_utf8(key, what);
+        require_utf8(value, what + " " + shown(key) + " value");
         text += toml_key(key) + " = " + quote_toml(value) + "\n";
+    }
 }
 
 std::string state_text(const ModPackageMap& packages, const ModSelectionMap& selections)
 {
     std::string text = "format_version = " + std::to_string(kStateFormatWritten) + "\n";
     for (const auto& [id, selection] : selections) {
+        require_id(id, "package");
+        const std::string owner = "package " + shown(id);
+        require_utf8(selection.version, owner + ", version");
         text += "\n[[package]]\nid = " + quote_toml(id) + "\n";
         if (!selection.version.empty())
             text += "version = " + quote_toml(selection.version) + "\n";
@@ -68,7 +146,7 @@
             // the header land in that sub-table. The plain keys therefore have to be written
             // before append_map is called; the same holds for features below.
             text += std::string("enabled = ") + (selection.enabled ? "true" : "false") + "\n";
-            append_map(text, "[package.values]", selection.values);
+            append_map(text, "[package.values]", selection.values, owner + ", option");
         }
     }
     for (const auto& [id, selection] : selections) {
@@ -82,10 +160,16 @@
                 const ModFeature* f = package ? find_feature(*package, feature_id) : nullptr;
                 enabled = f && f->default_enabled;
             }
+            const std::string what = "package " + shown(id) + ", feature";
+            require_id(feature_id, what);
+            const std::string owner = what + " " + shown(feature_id);
             text += "\n[[feature]]\npackage_id = " + quote_toml(id) + "\nid = " + quote_toml(feature_id) + "\n";
             text += std::string("enabled = ") + (enabled ? "true" : "false") + "\n";
-            append_map(text, "[feature.values]", feature.values);
-            append_map(text, "[feature.resources]", feature.resources);
+            append_map(text, "[feature.values]", feature.values, owner + ", option");
+            // Option names may be any text, but a resource is named by an id.
+            for (const auto& entry : feature.resources)
+                require_id(entry.first, owner + ", resource");
+            append_map(text, "[feature.resources]", feature.resources, owner + ", resource");
         }
     }
     return text;
@@ -202,7 +286,13 @@
     if (ec)
         return fail(error, "cannot create mods directory: " + ec.message());
     const fs::path target = root / kModStateFile;
-    const std::string text = state_text(packages, selections);
+    // Selections that could not be loaded again are refused here, before the file is touched.
+    std::string text;
+    try {
+        text = state_text(packages, selections);
+    } catch (const std::runtime_error& e) {
+        return fail(error, std::string("cannot save state: ") + e.what());
+    }
     // A commit that changes no selection leaves the file as it is.
     std::vector<uint8_t> current;
     // A file that is missing or cannot be read counts as changed and goes on to the write.
@@ -211,7 +301,12 @@
     std::string why;
     if (platform::write_file_atomic(target, text, &why))
         return true;
-    // Something that a file cannot replace in place (an empty folder, say) is moved aside first.
+    // A regular file, also one behind a symbolic link, can be replaced in place, so the write failed
+    // for another reason (a full disk, say). That file holds the last saved selections and stays.
+    if (fs::is_regular_file(target, ec))
+        return fail(error, "cannot publish state: " + why);
+    // Something that a file cannot replace in place (an empty folder, say) is removed first; a
+    // folder with contents stays, and the second write fails as well.
     fs::remove(target, ec);
     if (platform::write_file_atomic(target, text, &why))
         return true;
